In the StatusBehindBox test, the code that keeps the message box open is mixed up with the code that watches for polls and for the offline flag. One watch callback does both jobs, and it tracks the first poll through a -1 sentinel that is turned into a bool after the loop. The offline mask is also spelled out twice. Please separate holding the box open from what the test observes, and state the offline check once. The timings, the conditions that end the hold and the expectations must stay as they are.

The onBox handler in this test does two unrelated things in one body. It imitates an open box by running a QEventLoop, with one QTimer that delivers the simulated network's replies every 5 ms and another that ticks every 20 ms. It also carries the actual question of the test, which is whether a Ping2 poll goes out while the box is open and whether the device is ever marked offline meanwhile. Both meet in the watch callback, so a reader has to separate the event-loop code from the observation before seeing what is being checked.

The bookkeeping adds to this. The time of the first poll is kept in polledAt, which starts at -1 because 0 is a valid elapsed time. That sentinel is then tested three times: to record only the first poll, to decide when to quit, and to set polled once the loop has ended. The quit condition also joins two different rules in one expression, the 1500 ms that a poll is given to be answered and the 13000 ms cap on the whole hold. Only the first rule belongs to the question the test asks; the second is a safety limit on the loop.

I move the loop, its two timers and the cap into a small function template, HoldBoxOpen, which takes the window and a predicate. On each tick it calls the predicate and quits when that returns true or when more than 13000 ms have passed. The handler then passes a lambda that notes the first poll, samples the offline flag and says whether the poll has had its 1500 ms. With the cap inside the helper, the predicate cannot keep the loop running past the limit by always returning false.

A plain template parameter is enough for the predicate. A std::function parameter would work equally well, but there is one caller and nothing stores the callable, so it would only bring in another include. I also considered putting the helper on TPageWindow, since other tests could conceivably want it. That would widen a shared header for a single test, so a local function in the anonymous namespace is the better fit for now.

For the poll, polled itself becomes the state, and a second QElapsedTimer named sincePoll starts when the first poll is seen. If the tick at 4000 ms is the first to find a higher Ping2 count, the present code stores polledAt as 4000 and quits on the first tick where the clock reads more than 5500. The new code starts sincePoll on that tick and quits on the first tick where sincePoll reads more than 1500, which is the same moment apart from millisecond rounding. In both versions polled is true afterwards.

The limit cases also match. If no poll goes out, polledAt stays at -1 today, the loop ends once the clock passes 13000, and polled ends up false. In the new code polled is never set, the predicate keeps returning false, and the helper ends the loop at the same limit. If a poll is first seen at 12000 ms, the cap comes before the 1500 ms are over in both versions, and polled is still true. The order inside the tick matters too: the helper evaluates the predicate before it looks at the clock, so the offline flag is still sampled on the final tick, as it is now.

The offline mask appears in the watch callback and again in the last expectation, once compared with != 0 and once through EXPECT_EQ against 0u. I define a local offline lambda next to the device pointer that both depend on, and use it in both places. The final check becomes EXPECT_FALSE(offline()), which passes and fails for exactly the same status values, because masking with a single bit gives either zero or that bit.

No new test case is needed, since the existing expectations already pin down what must survive: the box was opened, a poll went out while it was open, and the device was online both during the hold and after it. The 20000 ms given to Settle still exceeds the 13000 ms cap, and the comment above that call remains true. The loop still runs nested inside the page's reply handling, so replies reach HandReply in the same way as before.

@@ -20,6 +20,27 @@
 
 using WindowTest::TPageWindow;
 
+// Holds a box open as the real one does: runs the event loop and hands over
+// the switches' replies until `done`, asked every 20 ms, is true or 13 s have
+// passed.
+template <class TDone>
+void HoldBoxOpen(TPageWindow& w, TDone done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop box;
+    QTimer network, watch;
+    network.callOnTimeout(
+        [&] { w.net.Deliver([&](Vesk::u32 from, VeskSim::TDatagram& d) { w.HandReply(from, d); }); });
+    watch.callOnTimeout([&] {
+        if (done() || clock.elapsed() > 13000)
+            box.quit();
+    });
+    network.start(5);
+    watch.start(20);
+    box.exec();
+}
+
 TEST(StatusBehindBox, AnsweringSwitchStaysOnlineWhileAReadFailureBoxIsOpen)
 {
     TPageWindow w;
@@ -32,6 +53,7 @@
     monitor->findChild<QSpinBox*>("m_QueryTmo")->setValue(1);
     Vesk::TDevice* device = Vesk::FindDevice(sw.Mac(), false);
     ASSERT_NE(device, nullptr);
+    const auto offline = [&] { return (monitor->GetDeviceStatus(device) & Status::kStatusOffline) != 0; };
 
     // The page's read fails, so its reply handler opens the box. The box is
     // held open until a poll sent meanwhile has had 1.5 s to be answered (at
@@ -43,24 +65,15 @@
             return;
         held = true;
         const std::size_t pollsBefore = sw.RequestCount(Vesk::kCmdPing2);
-        QElapsedTimer clock;
-        clock.start();
-        qint64 polledAt = -1;
-        QEventLoop box;
-        QTimer network, watch;
-        network.callOnTimeout(
-            [&] { w.net.Deliver([&](Vesk::u32 from, VeskSim::TDatagram& d) { w.HandReply(from, d); }); });
-        watch.callOnTimeout([&] {
-            if (polledAt < 0 && sw.RequestCount(Vesk::kCmdPing2) > pollsBefore)
-                polledAt = clock.elapsed();
-            offlineWhileHeld |= (monitor->GetDeviceStatus(device) & Status::kStatusOffline) != 0;
-            if ((polledAt >= 0 && clock.elapsed() > polledAt + 1500) || clock.elapsed() > 13000)
-                box.quit();
+        QElapsedTimer sincePoll;
+        HoldBoxOpen(w, [&] {
+            if (!polled && sw.RequestCount(Vesk::kCmdPing2) > pollsBefore) {
+                polled = true;
+                sincePoll.start();
+            }
+            offlineWhileHeld |= offline();
+            return polled && sincePoll.elapsed() > 1500;
         });
-        network.start(5);
-        watch.start(20);
-        box.exec();
-        polled = polledAt >= 0;
     };
     // The box is held open for up to 13 s within the page's replies.
     ASSERT_TRUE(w.ClickPage("System/IP Security") && w.Settle(20000)) << w.Error();
@@ -69,7 +82,7 @@
     ASSERT_TRUE(held) << "the failed read opened no box";
     EXPECT_TRUE(polled) << "no poll while the box was open";
     EXPECT_FALSE(offlineWhileHeld);
-    EXPECT_EQ(monitor->GetDeviceStatus(device) & Status::kStatusOffline, 0u);
+    EXPECT_FALSE(offline());
 }
 
 } // namespace
